The fitted text tests check that ink stays inside a rectangle exactly as wide as the measured text, but they never ask which font is chosen for a given width. A fault there would go unnoticed, although cut or needlessly small text is what the component is meant to prevent. Please cover the choice of font for the existing sample texts. A text that fits keeps its font. In somewhat less room it gets the largest size of the chosen face that still fits. In hopelessly little room it gets the documented minimum size. The existing ink check must stay as strict as it is.

The test measures a text with vorn::TextExtent, builds a rectangle exactly that wide and draws the text into it under three alignments. That pins down two of the component's free functions, TextExtent and DrawFittedText. The third, vorn::FitTextFont, is not called there at all. It takes a base font, a text, a width and a device, and it decides which font a text gets when the room is short.

That decision is the reason the component exists. Its header promises the base font when the text fits, otherwise the largest size that fits of the condensed face or the base face, and kMinFittedPixelSize when nothing fits. The labels, the grid delegate and the header style declared beside it probably all rely on this function. If it returned a font one size too large, text would spill out of its cell. If it returned one several sizes too small, nothing would spill and the ink check could not object, but the text would be harder to read than necessary.

Each promise can be checked with the functions the header already declares, so I need no pixels for the new checks. The existing test draws at the exact extent and shows that the ink respects it, so TextExtent is a sound yardstick for whether a fitted font fits. Drawing each fitted font again would repeat that work and would make it harder to tell whether a failure comes from the measuring, the placing or the choice of size.

The new checks need the same font, text and extent that inkStaysInside builds in its first lines. Copying the fetches, the skip for a missing family and the font set-up into three more functions would be clumsy. Qt Test calls init() before each data row of each test function, with that row already current, so the shared preparation fits there. A QSKIP or a failed QVERIFY inside init() also keeps the test function from running on that row, so a missing family is still skipped and a non-positive extent still fails. The cost is that every test function now needs the same columns, because init() fetches them. Each new function therefore has a data function that calls inkStaysInside_data().

The font, the text, the extent and the small probe image become members, while inkStaysInside keeps its loop, its alignments and both of its checks. For the row "bold italic, both ends" the pixel size is 36, so the margin is 72 and the image is 108 pixels high. These values are the same when pixels is read back from font_.pixelSize(), because init() has just set that size. The rectangle is still exactly as wide as the extent, so the check loses none of its strictness.

The first new check sits at the boundary. At a width of width_, and at one pixel more, FitTextFont has to return a font equal to the base. At width_ - 1 it has to return a different one, since the extent is already the whole number of pixels that the text needs. A comparison that is off by one in either direction fails here. I compare whole fonts and not only sizes, because one pixel less may be answered by the condensed face at the unchanged size.

The second check covers moderately short room, at 90 and 70 percent of the extent. If a text measured 60 pixels, the rooms would be 54 and 42 pixels. Today neither width is ever passed to the fitting function, so an answer that needs 58 pixels in a room of 54 would go unnoticed. With the new check the extent of the fitted font must be at most 54 and 42 respectively, and its size must not exceed that of the base.

Fitting alone is not enough, because always returning the minimum size would satisfy it. So I take the fitted font, raise its size by one pixel and require that the text no longer fits. This is only valid when the fitted size is below the base size. If the condensed face already fits at the full size, a larger size was never a candidate, and the loop moves on to the next room. Raising the fitted font itself, instead of the base font, keeps the check independent of which faces are installed.

I stop at 70 percent deliberately. The smallest sample texts have few sizes to go before kMinFittedPixelSize, which is 5, and in much tighter rooms the function may rightly give up and return a font that does not fit. That case gets its own check with a width of 1 pixel. None of these texts can fit in a single pixel, so for "jiff" at 36 pixels the answer must have a pixel size of 5. I compare with the constant, so the test follows the header if the limit moves.

I do not assert a particular condensed family or an exact fitted size. Both depend on the installed fonts and on hinting, and such a check would break on another machine without any fault in the code. The relations between extent, room and size hold wherever the header's promises do. The comment at the top also has to mention the choice of font, because it currently describes only the width rule.

@@ -2,7 +2,9 @@
 // The fitted texts' width rule against what a painter really puts down:
 // texts whose ink reaches past their advance (italic f, a left-leaning j),
 // drawn into a rectangle exactly as wide as the rule says, leave no pixel of
-// ink outside it, whichever way they are aligned.
+// ink outside it, whichever way they are aligned. And the choice of font by
+// that rule: the base font while the text fits, the largest size that fits
+// in less room, the smallest size allowed where nothing fits.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -47,7 +49,9 @@
     QTest::newRow("italic j before the origin") << "DejaVu Serif" << false << true << 40 << "jet";
     QTest::newRow("bold italic, both ends") << "Liberation Sans" << true << true << 36 << "jiff";
   }
-  void inkStaysInside() {
+  // Prepares the font and the text of the row. It runs before every test, so
+  // each of them needs the columns above.
+  void init() {
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
@@ -55,23 +59,25 @@
     QFETCH(QString, text);
     if (!QFontDatabase::families().contains(family))
       QSKIP(qPrintable(family + " is not installed"));
-    QFont font(family);
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
-
+    font_ = QFont(family);
+    font_.setPixelSize(pixels);
+    font_.setBold(bold);
+    font_.setItalic(italic);
+    text_ = text;
+    width_ = vorn::TextExtent(font_, text_, &probe_);
+    QVERIFY(width_ > 0);
+  }
+  void inkStaysInside() {
+    const int pixels = font_.pixelSize();
     const int margin = pixels * 2;
-    QImage probe(8, 8, QImage::Format_RGB32);
-    const int width = vorn::TextExtent(font, text, &probe);
-    QVERIFY(width > 0);
     for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
-      QImage img(width + 2 * margin, pixels * 3, QImage::Format_RGB32);
+      QImage img(width_ + 2 * margin, pixels * 3, QImage::Format_RGB32);
       img.fill(Qt::white);
-      const QRect rect(margin, pixels, width, pixels);
+      const QRect rect(margin, pixels, width_, pixels);
       {
         QPainter p(&img);
         p.setPen(Qt::black);
-        vorn::DrawFittedText(p, rect, align | Qt::AlignVCenter, text, font);
+        vorn::DrawFittedText(p, rect, align | Qt::AlignVCenter, text_, font_);
       }
       const Columns ink = InkColumns(img);
       QVERIFY2(ink.left >= 0, "nothing drawn");
@@ -84,6 +90,45 @@
                               .arg(rect.right())));
     }
   }
+  // The extent is the exact limit: the font stays down to it, not below it.
+  void fontKeptWhileTextFits_data() { inkStaysInside_data(); }
+  void fontKeptWhileTextFits() {
+    QCOMPARE(vorn::FitTextFont(font_, text_, width_ + 1, &probe_), font_);
+    QCOMPARE(vorn::FitTextFont(font_, text_, width_, &probe_), font_);
+    QVERIFY(vorn::FitTextFont(font_, text_, width_ - 1, &probe_) != font_);
+  }
+  // In less room the text still fits, and one size more would not.
+  void largestSizeThatFits_data() { inkStaysInside_data(); }
+  void largestSizeThatFits() {
+    for (const int percent : {90, 70}) {
+      const int room = width_ * percent / 100;
+      const QFont fitted = vorn::FitTextFont(font_, text_, room, &probe_);
+      const int size = fitted.pixelSize();
+      QVERIFY(vorn::TextExtent(fitted, text_, &probe_) <= room);
+      QVERIFY(size <= font_.pixelSize());
+      // A condensed face may fit at the full size; nothing larger is tried.
+      if (size == font_.pixelSize()) continue;
+      QFont larger = fitted;
+      larger.setPixelSize(size + 1);
+      QVERIFY2(vorn::TextExtent(larger, text_, &probe_) > room,
+               qPrintable(QStringLiteral("size %1 chosen for %2 pixels, but %3 fits too")
+                              .arg(size)
+                              .arg(room)
+                              .arg(size + 1)));
+    }
+  }
+  // Where no size fits, the smallest one is the answer.
+  void smallestSizeWithoutRoom_data() { inkStaysInside_data(); }
+  void smallestSizeWithoutRoom() {
+    const QFont fitted = vorn::FitTextFont(font_, text_, 1, &probe_);
+    QCOMPARE(fitted.pixelSize(), vorn::kMinFittedPixelSize);
+  }
+
+ private:
+  QImage probe_{8, 8, QImage::Format_RGB32};  // the device measured on
+  QFont font_;
+  QString text_;
+  int width_ = 0;  // the text's extent in font_
 };
 
 QTEST_MAIN(TestFittedText)
